When a link leads to another link, ReadFileAttributes stops after the first step and hands back the attributes of the second link, reparse bit included. Callers want to know about the file at the end, for instance whether it is read-only. Please make the attribute read continue through a chain of links to what it finally leads to, taking a relative target from the folder of the link that holds it. An unreadable end should give all bits set. If a later link cannot be resolved, keep today's answer, the attributes of that link. Single links must behave as now.

ReadFileAttributes reads the attributes of the path and returns them at once when the reparse bit is clear. Otherwise it calls ResolveLinkTarget, turns the target into a usable path, and returns whatever Os().FileAttributes says about that path. The attributes of the target are never examined, so if the target is itself a reparse point, the caller receives the bits of a link. The declared promise of the function is the attribute bits following links, and one step does not keep it.

Take a.txt in C:\work, which leads to b.txt, a link whose own attributes are 0x400, which in turn leads to c.txt, a read-only file with attributes 0x1. Suppose the platform reports each target as it is stored in the link. Today the relative target b.txt becomes C:\work\b.txt and the result is 0x400, so the read-only bit is lost. With the loop in place, the 0x400 is recognised as another link, C:\work\c.txt is queried, and the result is 0x1. A plain file still returns before any resolving, and a single link to c.txt gives 0x1 both before and after.

How often this shows depends on the backend. ResolveLink is described as giving the full name of what a link leads to, and a backend may well go straight to the final file. Whether each backend does so still has to be checked. This function already accepts relative targets, though, so it allows for a backend that reports only the immediate target. Where the final name comes back at once, the loop normally finds no reparse bit and stops without another resolve.

I want the walk in ReadFileAttributes and not in ResolveLinkTarget. The code for file times also calls ResolveLinkTarget, and its target should stay exactly what it is today. Calling ResolveLinkTarget again for every later link is also possible, but it repeats the presence checks and the volume query, and it could raise an error for a second volume where today a value comes back. The first call already turns away a link that leads nowhere, and opening a link normally goes through the whole chain. The later steps can therefore ask Os().ResolveLink directly.

Relative targets need care once there is more than one link. If a link in C:\work leads to D:\data\b.txt, and b.txt leads to c.txt, the right path is D:\data\c.txt and not C:\work\c.txt. I move the existing absolute-or-relative rule into a small helper, TargetPathOf, which takes the link as well as its target. Both the first step and the later ones use it, so the rule exists once and its treatment of forms such as "C:x" does not change.

Some reparse points are not links to another name, and resolving one may fail or may give back the same name. Today the caller gets the attributes of such a target, for example 0x400, and turning that into InvalidFileAttributes would make a usable file look unreadable. So when a later resolve fails, or the next path equals the current one, the loop stops and the attributes already in hand are returned. A failure on the first link still gives InvalidFileAttributes, as it does now.

InvalidFileAttributes has every bit set, including the reparse bit, so the loop must test for it before it looks at that bit. Without that test, an unreadable end would be taken for one more link. A chain whose last name cannot be queried therefore returns all bits set, the same as a single link with an unreadable target. A platform could also report links that go round in a circle, so the walk needs a bound. I use 63 steps, the number of reparse points that Windows allows on one path, and past it the last attributes read are returned.

A test should pin down a chain of two links that ends in a read-only file, and a chain that crosses folders with a relative second target. Since a native backend may resolve everything in one call, a platform double that reports one step at a time is the safer way to exercise the loop. The double should also cover a later ResolveLink that fails, one that returns its own name, and an end whose attributes are unreadable. The existing check that a single link comes back without the reparse bit should keep passing.

@@ -3,13 +3,15 @@
  * points by opening or resolving what they lead to. IsFilePresent and IsDirectoryPresent both
  * start from the attribute query and open a link's target only when the attributes show a reparse
  * point. ResolveLinkTarget uses both to turn away a link that leads nowhere before it asks the
- * volume and the platform for the target. ReadFileAttributes builds on ResolveLinkTarget and
- * resolves a relative target against the link's own folder.
+ * volume and the platform for the target. ReadFileAttributes builds on ResolveLinkTarget for the
+ * first link and then follows the further links that the target may turn out to be. It resolves
+ * each relative target against the folder of the link that holds it.
  */
 #include "fs/FileExists.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "fs/PathChecks.h"
 #include "platform/Platform.h"
@@ -65,6 +67,20 @@
   return (attributes & FileAttributeDirectory) != 0;
 }
 
+// The most links followed for one path, so that links in a circle come to an end. Windows allows
+// no more reparse points than this on a path.
+constexpr int MaxLinkHops = 63;
+
+// The path to ask for the target that `link` holds.
+static Text TargetPathOf(TextView link, const Text& target) {
+  // Absolute means a leading backslash or slash, or a colon as second unit; "C:x" counts as
+  // absolute, while "..\x" is joined to the link's folder.
+  bool relative = target.empty() || (target[0] != u'\\' && target[0] != u'/' &&
+                                     !(target.size() >= 2 && target[1] == u':'));
+  if (!relative) return target;
+  return DirectoryPartOf(FullPathOf(link)) + u"\\" + target;
+}
+
 LinkTarget ResolveLinkTarget(TextView path) {
   LinkTarget result;
   // A missing path, or a plain directory, gives found false and an empty target.
@@ -90,13 +106,22 @@
   if ((attributes & FileAttributeReparsePoint) == 0) return attributes;
   LinkTarget link = ResolveLinkTarget(path);
   if (!link.found) return InvalidFileAttributes;
-  Text target = link.target;
-  // Absolute means a leading backslash or slash, or a colon as second unit; "C:x" counts as
-  // absolute, while "..\x" is joined to the link's folder.
-  bool relative = target.empty() || (target[0] != u'\\' && target[0] != u'/' &&
-                                     !(target.size() >= 2 && target[1] == u':'));
-  if (relative) target = DirectoryPartOf(FullPathOf(path)) + u"\\" + target;
-  return Os().FileAttributes(target);
+  Text current = TargetPathOf(path, link.target);
+  attributes = Os().FileAttributes(current);
+  // The first link has passed the checks of ResolveLinkTarget; later ones are asked directly.
+  for (int hop = 1; hop < MaxLinkHops; ++hop) {
+    // Here all bits set means an unreadable target, not one more link.
+    if (attributes == InvalidFileAttributes || (attributes & FileAttributeReparsePoint) == 0)
+      break;
+    // A reparse point that leads to no other name answers with its own attributes.
+    Text target;
+    if (!Os().ResolveLink(current, target)) break;
+    Text next = TargetPathOf(current, target);
+    if (next == current) break;
+    current = std::move(next);
+    attributes = Os().FileAttributes(current);
+  }
+  return attributes;
 }
 
 }  // namespace hq2hd
